A unit of work that keeps meeting other tills retries for a fixed 30 seconds before it fails, and that limit is compiled in. A shop that prefers a quick refusal cannot shorten it, and a test of the failure has to wait the full time.

Let the environment variable PRAZO_GRAVACAO_MS set the limit in milliseconds. Zero means the first collision is final, and values above ten minutes count as ten minutes. Without the variable, or with a negative or unreadable value, 30 seconds stays. Pauses between runs should not outlast the limit.

When a unit fails with contention, `tudoOuNada` rolls it back and compares `relogio.elapsed()` with `kPrazoMs`, which is a `constexpr` of 30000. As long as the elapsed time is not above that constant, it increments `repetidas`, calls `pausa` and runs the work again. Nothing outside this code can influence the number. Whoever stands at the till waits up to about half a minute for the refusal, and a test that wants to see that refusal has to wait as long.

The limit has to come from somewhere that needs no new parameter. `tudoOuNada` is called from sale entry, NFC-e issue, numbered inserts, order conclusion and demo data, and none of those callers has an opinion about how long a station should insist. The right value depends on the installation, not on the call. An environment variable fits that, because it applies to the whole process and leaves the signature and each caller as they are. An extra argument with a default would also touch the declaration, and it would still leave someone to carry the value to each call.

I read the variable when an outermost unit starts, and I do not keep it in a static. One environment lookup is negligible next to opening and committing a transaction, and a test can then set a different value before each unit within the same process. The limit is held together with the clock in a small class, `Prazo`, so that a unit keeps the same limit from its first run to its last. A joined unit returns before that point, so the limit of the outer unit governs it, just as the outer unit already governs commit and retry.

Zero is the value that needs care. The present comparison is strictly greater than, so with a limit of 0 a collision within the first millisecond would give `0 > 0`, and the unit would run again. Whether zero means a single run would then depend on how fast the database answers. I therefore compute what is left as the limit minus the elapsed time, never below 0, and give up when that is 0. At the default this moves the boundary by one millisecond: a failure at exactly 30000 ms now ends the unit, where before it would have led to one more run. I accept that, since no caller can sensibly depend on it.

Short limits also expose the pause. `pausa` draws a random wait of up to 64 ms without knowing how much time remains, which hardly matters against 30 seconds but is more than the whole limit when someone asks for 50 ms. I pass the remaining time to `pausa` and sleep for the smaller of the two values. The last run then starts at about the limit instead of well after it. The growth of the pauses and the immediate first retry stay as they are.

Take PRAZO_GRAVACAO_MS set to 5000 and a collision 5010 ms after the start. The present lines ignore the variable, find that 5010 is not above 30000, and go on retrying. The new lines get 0 ms left and throw the Portuguese message with the kind of the original error. If the collision comes at 4990 ms instead, on a late run where the draw is 40 ms, the present code sleeps 40 ms, while the new code sleeps the 10 ms that remain.

With the variable set to 0 and a first collision after 2 ms, the present code increments `repetidas` and runs the work again at once. The new code has nothing left and throws straight away. `repetidas` is not incremented in that case, which is correct, because it counts units rolled back to run again and this one does not run again. The message text is the same one as today and still holds, since nothing is stored and trying again is the right advice.

Bad values should never make a till behave strangely. An empty, non-numeric or negative value falls back to 30000, so a typing mistake cannot turn retries off. A very large value is cut to 600000, because a few extra zeros could otherwise leave a till insisting for hours. The fallback is silent. I considered throwing on a bad value, but a station that refuses each sale because of a malformed setting is worse than one that uses the usual limit.

The limit is not a hard stop, and the comment has to say so. It is examined only after a run has failed with contention. The existing comment in `pausa` explains that statements wait for rows another transaction holds, so a run that is blocked inside a statement is not interrupted, and the unit can end later than the configured time. Cutting a waiting statement short would be a matter for the statement layer and is a different change.

Tests can use a work function that throws a `DbError` of kind `Conflict`, so no second connection is needed. With 0, the work should run exactly once, `unidadesRepetidas()` should not move, and the error should keep its kind. With about 200, it should run more than once and fail no earlier than 200 ms. With a word as the value, work that fails twice and then succeeds should be stored on the third run, which shows that the fallback is not zero. Each test should restore the variable afterwards, because it affects the whole process.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +25,24 @@
 
 std::atomic<int> repetidas{0};
 
-// How long a unit keeps trying while other tills hold the rows it needs.
-constexpr qint64 kPrazoMs = 30000;
+// How long a unit keeps trying while other tills hold the rows it needs, unless the
+// environment variable PRAZO_GRAVACAO_MS says otherwise.
+constexpr qint64 kPrazoPadraoMs = 30000;
+
+// The longest limit the variable can ask for: a few zeros too many must not keep a till
+// trying for hours.
+constexpr qint64 kPrazoMaximoMs = 600000;
+
+// The limit for a unit that starts now, in milliseconds. 0 is valid: the first collision is
+// final. A value that is missing, negative or not a whole number leaves the usual limit.
+qint64 limiteMs()
+{
+    bool ok = false;
+    const qint64 pedido = qEnvironmentVariable("PRAZO_GRAVACAO_MS").trimmed().toLongLong(&ok);
+    if (!ok || pedido < 0)
+        return kPrazoPadraoMs;
+    return std::min(pedido, kPrazoMaximoMs);
+}
 
 class Marca {
 public:
@@ -38,7 +55,21 @@
     QString m_name;
 };
 
-void pausa(int tentativa)
+// The time one unit may spend meeting other tills, counted from its first run. It is looked
+// at between runs only: a statement already waiting for a row is not interrupted.
+class Prazo {
+public:
+    Prazo() : m_limiteMs(limiteMs()) { m_relogio.start(); }
+
+    // Milliseconds left; 0 once the limit is reached.
+    qint64 resta() const { return std::max<qint64>(m_limiteMs - m_relogio.elapsed(), 0); }
+
+private:
+    const qint64 m_limiteMs;
+    QElapsedTimer m_relogio;
+};
+
+void pausa(int tentativa, qint64 restaMs)
 {
     // Statements wait for the rows another transaction holds, so a unit only meets another
     // till once that one has ended: the first run again starts at once, on data that now
@@ -47,7 +78,9 @@
     if (tentativa <= 1)
         return;
     const int teto = std::min(2 << std::min(tentativa - 1, 5), 64);
-    QThread::msleep(QRandomGenerator::global()->bounded(1, teto + 1));
+    const qint64 sorteada = QRandomGenerator::global()->bounded(1, teto + 1);
+    // Never past the unit's limit: the last run starts when the time is up, not after it.
+    QThread::msleep(static_cast<unsigned long>(std::min(sorteada, restaMs)));
 }
 
 } // namespace
@@ -62,8 +95,7 @@
         work();
         return;
     }
-    QElapsedTimer relogio;
-    relogio.start();
+    const Prazo prazo;
     for (int tentativa = 1;; ++tentativa) {
         fb::begin(db);
         try {
@@ -77,13 +109,14 @@
             fb::rollback(db);
             if (!e.isContention())
                 throw;
-            if (relogio.elapsed() > kPrazoMs)
+            const qint64 restaMs = prazo.resta();
+            if (restaMs == 0)
                 throw DbError(QStringLiteral("Não foi possível gravar: outros caixas estão gravando os mesmos registros "
                                              "neste momento. Nada foi gravado; tente novamente.\nDetalhe: %1")
                                   .arg(e.message()),
                               e.kind());
             ++repetidas;
-            pausa(tentativa);
+            pausa(tentativa, restaMs);
         } catch (...) {
             fb::rollback(db);
             throw;
